A negative width, length or scale rate currently turns a shape around instead of describing its size. `Radar::SetLength(-4)` puts the target behind the eye, and later positive lengths keep it there. `Segment::Scale` with a negative rate swaps `start` and `stop`. A negative width puts the left corners on the right, and one negative width in a `Radar` makes its outline cross itself.

Please make the sign of these sizes irrelevant, so that -4 gives the same shape as 4. `Region::Contains` should follow the same rule. Results for sizes of zero or more must stay as they are.

The shapes in this file store end points, and they derive centres, lengths and directions from those points on demand. A width, a length or a scale rate is meant to say how big a shape is, while the points say where it is and which way it faces. The present arithmetic mixes the two, because each size is multiplied straight into a direction vector. A negative size therefore reverses the vector, and the shape turns around without any sign that something went wrong.

`Radar::SetLength` shows the most lasting effect. It computes `eyePoint + direction() * value`. With the eye at (0, 0) and the target at (0, 10), the direction is (0, 1), so a value of -4 puts the target at (0, -4). The length is then 4, which looks reasonable, but the radar now faces backwards. Because the direction is read back from the points, a following `SetLength(4)` uses (0, -1) and leaves the target at (0, -4). One bad value, for example a distance minus a margin that drops below zero, would reverse the view for good.

`Segment::Scale` has the same weakness in a milder form. For a segment from (0, 0) to (4, 0) and a rate of -1.5, the middle is (2, 0) and `halfLength` is -3. The start end goes to (5, 0) and the stop end to (-1, 0). The length is 6, as it would be for a rate of 1.5, and the centre has not moved, but the two ends have changed places and the direction has flipped. With my change the same call gives (-1, 0) and (5, 0), exactly what 1.5 gives.

Widths go wrong in `Corners`. Each corner is an end point plus `left` or `right` times half a width, so a negative width moves the left corner to the right side and the right corner to the left. If both widths are negative, the same four points come back, but their order no longer matches the comment above the function. If only one of them is negative, the damage is greater, because the sides then run diagonally from one side to the other.

A radar with its eye at (0, 0), its target at (0, 10), an eye width of 2 and a target width of -4 makes this concrete. The corners now come out as (-1, 0), (1, 0), (-2, 10) and (2, 10). The two long sides cross at height 10/3, so the outline is a bow tie instead of a trapezoid. At height 5 it spans only -0.5 to 0.5, so the point (1, 5) lies outside it. With both widths read as sizes the corners are (-1, 0), (1, 0), (2, 10) and (-2, 10), the span at height 5 is -1.5 to 1.5, and (1, 5) lies inside. `Radar::InArea` probably tests against this same outline, so it should benefit without a change of its own.

I considered clamping negative sizes to zero, but the absolute value fits these shapes better. Clamping in `SetLength` would put the target on the eye, and the existing comment there already says that no direction is left in that state and the target stays put for any later value. That would replace a reversed radar with a stuck one. The absolute value also keeps the length that a negative input produces today, so the only thing that changes for such inputs is the orientation. Rejecting the value is no better, because these functions have no way to report an error.

The multiplication by a direction happens in three of the functions, so I want the rule in one small helper, `PointAlong`, which takes an origin, a direction and a size and drops the sign of the size. `Corners`, `Scale` and `SetLength` can all use it. The alternative is to take the absolute value separately at each multiplication, which works just as well but is easy to forget the next time someone adds a shape. The helper stays in the anonymous namespace, since nothing outside this file needs it.

`Region::Contains` is the exception, because it hands the width to `Geom::PointInRegion` and does no multiplication itself. What that function does with a negative width still has to be checked, but a half-width comparison would probably reject every point. Passing `std::abs(width)` makes the question irrelevant and makes the containment test describe the same rectangle as the corners. I prefer this to changing the shared function, which may have other callers with their own expectations.

For sizes of zero or more the results should be identical, not merely close. The absolute value of such a number is the number itself, and the multiplication and addition after it keep their present order. In `Scale` the sign is dropped after `length() * rate * 0.5f` has been computed, so that product is also unchanged. Degenerate shapes keep their behaviour too: when the two points of a radar coincide the direction is zero, and the target stays on the eye whatever the value is.

Not every signed number in this file is a size. The distance given to `Segment::Move` is a displacement along a direction, and a negative one sensibly moves the segment backwards. I leave that alone and say so in the comment at the top, so that nobody extends the rule to it later. The same comment should state the rule for widths, lengths and rates, because it is the first thing a reader of the file sees. The only new dependency is `<cmath>` for `std::abs`.

Tests should compare a negative size with its positive counterpart. For `SetLength`, -4 on the radar above should give the target (0, 4), and a following `SetLength(4)` should leave it there. For `Scale`, the rate -1.5 should give the ends (-1, 0) and (5, 0) in that order, which checks the direction as well as the length.

For widths, the corners of a region with width -2 should equal those with width 2 in the same order, and a point near the centre line should be contained in both. The radar with widths 2 and -4 should return the four trapezoid corners in order and report (1, 5) as in its area. The existing checks with positive sizes guard the other half of the requirement and should need no adjustment.

@@ -3,8 +3,14 @@
  * one corner builder, differing only in whether both ends have the same width. Centres, lengths
  * and directions are computed from the end points on demand, so callers may write those points
  * directly.
+ *
+ * Widths, lengths and scale rates are sizes: a negative one counts as its absolute value, so it
+ * cannot turn a shape around, swap its sides or make its outline cross itself. The distance given
+ * to Segment::Move is a displacement instead, and keeps its sign.
  */
 #include "match/geom_types.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -12,7 +18,14 @@
 
 namespace {
 
-// start + left, start + right, stop + right, stop + left.
+// The point size away from origin along direction. The sign of size is dropped: -4 and 4 give the
+// same point, always on the side that direction points to. A zero direction gives origin.
+glm::vec2 PointAlong(glm::vec2 origin, glm::vec2 direction, float size) {
+    return origin + direction * std::abs(size);
+}
+
+// start + left, start + right, stop + right, stop + left, in this order for any sign of the
+// widths. Left is the side of the +90 degree turn from the direction start -> stop.
 std::array<glm::vec2, 4> Corners(glm::vec2 start, float startWidth, glm::vec2 stop,
                                  float stopWidth) {
     // If start equals stop the direction is zero, and the corners collapse onto that point
@@ -20,8 +33,9 @@
     const glm::vec2 direction = Geom::Normalize(stop - start);
     const glm::vec2 left = Geom::RotatePoint(direction, glm::vec2(0.0f), 90.0f);
     const glm::vec2 right = -left;
-    return {start + left * (startWidth * 0.5f), start + right * (startWidth * 0.5f),
-            stop + right * (stopWidth * 0.5f), stop + left * (stopWidth * 0.5f)};
+    // With signed widths, one negative end of the two would make the long sides cross.
+    return {PointAlong(start, left, startWidth * 0.5f), PointAlong(start, right, startWidth * 0.5f),
+            PointAlong(stop, right, stopWidth * 0.5f), PointAlong(stop, left, stopWidth * 0.5f)};
 }
 
 }  // namespace
@@ -42,12 +56,13 @@
 }
 
 void Segment::Scale(float rate) {
-    // The centre is taken once, before either end changes. Length 4 with rate 1.5 puts each end 3
-    // from it, for a new length of 6.
+    // The centre is taken once, before either end changes. Length 4 with rate 1.5 or -1.5 puts
+    // each end 3 from it, for a new length of 6. Each end stays on its own side of the centre, so
+    // the direction is kept.
     const glm::vec2 middle = center();
     const float halfLength = length() * rate * 0.5f;
-    start = middle + Geom::Normalize(start - middle) * halfLength;
-    stop = middle + Geom::Normalize(stop - middle) * halfLength;
+    start = PointAlong(middle, Geom::Normalize(start - middle), halfLength);
+    stop = PointAlong(middle, Geom::Normalize(stop - middle), halfLength);
 }
 
 void Segment::Rotate(float angle) {
@@ -72,7 +87,8 @@
 }
 
 bool Region::Contains(glm::vec2 point) const {
-    return Geom::PointInRegion(point, start, stop, width);
+    // The same rectangle as corners(), which is the same for a width and its negative.
+    return Geom::PointInRegion(point, start, stop, std::abs(width));
 }
 
 glm::vec2 Region::GetClosest(glm::vec2 point) const {
@@ -91,7 +107,9 @@
 
 void Radar::SetLength(float value) {
     // With the target on the eye there is no direction, so the target stays there for any value.
-    targetPoint = eyePoint + direction() * value;
+    // Otherwise it stays on its side of the eye. A target put behind the eye would remain there,
+    // because the next call reads the direction back from the points.
+    targetPoint = PointAlong(eyePoint, direction(), value);
 }
 
 std::array<glm::vec2, 4> Radar::corners() const {
